When an episode ends in a call on one thread and the environment's next call comes from another, the episode's end-of-episode records are dropped with a warning. That loses "episode_end" too, although only the last frame is out of reach. The same happens, silently, when the task making them was cancelled there. Please have the ended episode's "episode_end" recorded and flushed in both cases, with a warning that says the last frame alone is missing, and why. If the first thread's loop runs again later, it must not record that end twice or add a late frame.

An episode end normally produces three things in order: the last frame, an "episode_end" record under "Training" that carries the final observation, and a flush. The frame is the only part that needs the simulator. The other two need nothing but `obs`, which `end` already has in its hands when it starts the work with `ensure_future` and stores the resulting task in `_pending_episode_end`.

The trouble is in how `settle` treats that task when it belongs to another loop. If the task is not done, `settle` logs that it is dropping the end-of-episode records and returns. If the task is done but was cancelled, it returns without a word. Both paths treat the records as one unit, so an unreachable frame takes the observation and the flush down with it. For anyone reading the telemetry, that episode starts and never ends.

Take episode 7, ended on thread A with an observation of `{"x": 1.0}`, followed by a reset from thread B. Under the present lines the historian gets nothing from `settle`, and the log says "Dropping the end-of-episode records of episode 7: its last frame was asked for on another thread's event loop". With the new lines the historian gets "Training", "episode_end" and `{"x": 1.0}`, then a flush, and the log says "Dropping the last frame of episode 7: it was asked for on another thread's event loop". I change the warning's wording because the old sentence would no longer be true.

To do this, `settle` needs the observation, and the task does not expose it. I let `end` keep it on the environment as `_pending_episode_obs`, next to the task, and `settle` takes and clears both together. I prefer a second attribute to turning `_pending_episode_end` into a pair, because other code of the environment may look at that attribute and expect a task there.

Writing the end from `settle` creates a new risk, which is a duplicate. The given-up task still exists, and nothing prevents thread A from running its loop again later. The task would then resume after the frame and sink "episode_end" for episode 7 a second time, in the middle of episode 8. The late frame is a problem of its own, since it is probably filed under whatever `episode_number` the environment holds by then. So the task has to learn that it has been given up on.

Cancelling it through its loop is the obvious idea, but I don't want that. The cancellation would land inside a client request that is still in flight, at a moment when the environment may already be using the client from thread B, and I would have to check how the client takes that. A closed loop would also refuse the callback and need its own handling. Letting the task run out and merely keeping it from recording touches neither the client nor the loop.

Asking for the frame again on thread B's loop is the other tempting route, because it would keep all three records. However, the first request may still be unanswered on the client, and the reset would have to wait for a second render. A last frame is a glimpse for the telemetry and not worth that, so it stays dropped.

The mark itself is a process-wide `weakref.WeakSet` of given-up tasks, created in `bind`. `settle` adds the task, and `is_given_up` asks whether `asyncio.current_task()` is in the set. An environment flag would be ambiguous: it could not tell a stale task from the records of a later episode, while the task's identity can. The weak references mean that the set does not keep a finished task alive. When the set is empty, `is_given_up` returns before it looks up the current task, so the usual episode end pays only for a truth test.

The check belongs in two places, both reached after the wait. `send_frame` makes it once the frame has arrived, which stops a late frame from being recorded. `records` makes it after the frame call returns, which stops the second "episode_end" and its flush. The frame call is awaited inside the same asyncio task as `records`, so both checks see the same current task. Neither place suspends between its check and the record it writes.

The cancelled task deserves the same care, and it needs no mark because it will not run again. `records` has one await, the frame call, and the end is sunk after it without another suspension. A task of `records` that finished as cancelled therefore never reached "episode_end", and recording it in `settle` cannot duplicate anything. Today this case is silent. I give it the same warning with its own reason, "the task fetching it was cancelled", since a missing frame otherwise looks like an oversight.

The remaining branches keep their behaviour. A task on the running loop is still awaited, and its failure still reaches the caller. A task that finished on another loop without being cancelled still has `result` called, so an exception from it is raised as before, and a successful one leads to no second record because `settle` returns right after it. An environment with no pending task still returns at once.

The "episode_end" sink and the flush now have two users, so I move them into a small `record_end` helper, which keeps the category and the subcategory identical on both paths. `record_without_frame` calls it and then warns. The order matters slightly: the record is flushed before the logger is called, so a logging handler that raises cannot cost the episode its end.

A test should end an episode on one thread's loop while the frame request hangs, settle from a second thread, and expect exactly one "episode_end" with the right observation, one flush, and a warning that names the frame. It should then release the frame, run the first loop again, and expect no further record of either kind. A second case should cancel the pending task before settling and expect the end plus the cancellation warning. A third should let the task finish normally on the other loop and check that `settle` adds nothing.

@@ -16,6 +16,9 @@
 py::handle logger;  // set once at import; never released
 py::handle async_util;
 py::handle telemetry_historian;
+// The tasks whose records settle made without them (a weakref.WeakSet: a task
+// leaves it when it is gone).
+py::handle given_up_records;
 
 bool is_unknown_op(py::error_already_set &e) {
     if (!e.matches(ORVANTA_IMPORT("orvanta_core.networking.client", "SimulatorError"))) return false;
@@ -42,10 +45,36 @@
     co_return co_await sim_road::call(self, ORVANTA_ID(get_render), after_loss::left_to_next);
 }
 
+// Whether the running task makes records that settle has given up on: its
+// loop ran again after a call on another thread had gone on without it. The
+// episode's end is recorded by then, so such a task records nothing more.
+bool is_given_up() {
+    // As a rule none is given up, and the task need not be looked up.
+    if (!truthy(given_up_records)) return false;
+    py::object running = ORVANTA_IMPORT("asyncio", "current_task")();
+    return given_up_records.contains(running);
+}
+
+// The records that need no frame: "episode_end", then a flush.
+void record_end(py::handle obs) {
+    ORVANTA_TEXT(training, "Training");
+    orvanta::telemetry::sink(training, ORVANTA_ID(episode_end), obs);
+    orvanta::telemetry::flush();
+}
+
+// Records the end of an episode whose last frame can no longer come, then
+// says that the frame is missing, and why.
+void record_without_frame(py::handle self, py::handle obs, const std::string &why) {
+    record_end(obs);
+    logger.attr(ORVANTA_ID(warning))("Dropping the last frame of episode " +
+                                     orvanta::str(self.attr(ORVANTA_ID(episode_number))) + ": " + why);
+}
+
 }  // namespace
 
 void bind(py::handle module_logger) {
     logger = module_logger;
+    given_up_records = py::module_::import("weakref").attr("WeakSet")().release();
     async_util = py::module_::import("orvanta_core.utils.async_util").release();
     telemetry_historian =
         py::object(py::module_::import("orvanta_core.telemetry").attr("telemetry_historian")).release();
@@ -63,7 +92,9 @@
         orvanta::rethrow_unless_ordinary(e);
         frame = py::none();
     }
-    if (frame.is_none()) co_return;
+    // A frame that comes after settle went on without it would land among the
+    // records of a later episode.
+    if (frame.is_none() || is_given_up()) co_return;
     // An ndarray goes as NumPy's default text, which summarises large arrays:
     // a glimpse for the telemetry; whole frames belong in the recording.
     frame = frame_text::record(frame);
@@ -77,13 +108,12 @@
 // its answer is read by the environment's next call (reset, as a rule):
 // RLlib's end-of-episode work runs while the simulator renders, instead of
 // the runner waiting for the frame. The records keep their order and come
-// before anything the next episode records.
+// before anything the next episode records; where the frame cannot come in
+// time, settle records the end and this task leaves it at that.
 task<void> records(py::object self, py::object obs) {
     py::object get_and_send_frame_to_historian_call = self.attr(ORVANTA_ID(get_and_send_frame_to_historian))();
     co_await std::move(get_and_send_frame_to_historian_call);
-    ORVANTA_TEXT(training, "Training");
-    orvanta::telemetry::sink(training, ORVANTA_ID(episode_end), obs);
-    orvanta::telemetry::flush();
+    if (!is_given_up()) record_end(obs);
 }
 
 // Only a step run by a blocking call on its thread's own loop (RLlib's
@@ -98,14 +128,20 @@
     }
     py::object made = self.attr("_episode_end_records")(obs);
     self.attr("_pending_episode_end") = ORVANTA_IMPORT("asyncio", "ensure_future")(made);
+    // For settle, should it have to record the end itself.
+    self.attr("_pending_episode_obs") = obs;
 }
 
 // Waits for the ended episode's records, if any are still being made. A
 // failure to make them reaches the caller, as it reached the step before.
+// Records left on another thread's loop are not waited for: unless they are
+// made already, the episode's end is recorded here, without its last frame.
 task<void> settle(py::object self) {
     py::object pending = py::getattr(self, "_pending_episode_end", py::none());
     if (pending.is_none()) co_return;
+    py::object obs = py::getattr(self, "_pending_episode_obs", py::none());
     self.attr("_pending_episode_end") = py::none();
+    self.attr("_pending_episode_obs") = py::none();
     py::object running = ORVANTA_IMPORT("asyncio", "get_running_loop")();
     if (pending.attr("get_loop")().is(running)) {
         co_await pending;
@@ -114,12 +150,17 @@
     // The episode ended in a call on another thread, whose loop does not run
     // while this call does.
     if (truthy(pending.attr("done")())) {
-        if (!pending.attr("cancelled")().cast<bool>()) pending.attr("result")();
+        if (!pending.attr("cancelled")().cast<bool>()) {
+            pending.attr("result")();
+            co_return;
+        }
+        // Cancelled while it waited for the frame, so before "episode_end".
+        record_without_frame(self, obs, "the task fetching it was cancelled");
         co_return;
     }
-    logger.attr(ORVANTA_ID(warning))("Dropping the end-of-episode records of episode " +
-                                     orvanta::str(self.attr(ORVANTA_ID(episode_number))) +
-                                     ": its last frame was asked for on another thread's event loop");
+    // That loop may run again later: its task must not record the end twice.
+    given_up_records.attr("add")(pending);
+    record_without_frame(self, obs, "it was asked for on another thread's event loop");
 }
 
 }  // namespace episode_records
